In the employee record window, position, birth date, admission date and leaving date sit only on the "Datos personales" tab. Anyone working on the training or career tabs loses sight of them. Age and length of service appear nowhere and must be counted by hand.

The window should show one short line, in view on all four tabs, with the employee's age, time in the company or leaving date, and position. It should follow what the boxes currently hold, including unsaved changes, and leave out whatever is not known. Showing it must not count as a modification.

The window is built from four frames that share one rectangle, 360, 1440, 7935 by 4455 twips, and only the first of them starts visible. The personal data live in one of those frames, so switching to a training list or to the career history hides the position and the three dates together. Those are the facts that give the lists their context: whether the person still works here, for how long, and in which position.

Age and length of service are not shown at all. The window holds the dates they derive from, but the subtraction is left to the user. That is awkward for a qualification record, where the time in the company is an obvious thing to want beside the history of positions.

The first question is where such a line can go. The frames end at 5895 twips and the window is 6240 high, so there is a free strip below them. A label at 5925 with a height of 240 ends at 6165 and fits. It has the same left edge and width as the frames, so it ends at 8295 and stays clear of the button column at 8760. Because it is a child of the window and not of a frame, no change of tab hides it.

The alternative is to put age and service inside the personal data frame, next to their dates. That would mean moving existing boxes, and it would leave the other three tabs as they are, which is the larger half of the problem. Tool tips on the date boxes have the same defect and are hard to discover as well. I prefer the strip at the foot.

The position of the strip depends on the rectangle of the frames, which today is written as four literals where each frame is created. I give those numbers names next to `kBotones` and derive the top of the line from them. The values do not change, so the frames stay where they are, and if someone later moves the frames the line moves with them.

The text is computed by small functions in the anonymous namespace that receive plain dates, the position and today's date. They know nothing of widgets, which keeps the date rules readable apart from the window. It also means that the class declaration needs no new member: the constructor can hold the label and a lambda that reads the boxes, and hand copies of that lambda to whoever must refresh the line.

Refreshing has two sources. The controller's read hook currently just calls `LeerEmpleado`; I make it refresh the line right afterwards, so a loaded record is always summarised from its final state. I do not want to rely on signals alone there, because `OptionalDateEdit::setDate` may well fill its parts without announcing it, and that class is not the place to settle this. The other source is the user: the birth date's `textChanged`, the combo box's `currentTextChanged`, and `toggled` and `dateChanged` of both optional dates.

For the birth date I choose `textChanged` over `editingFinished`, which the constructor already uses for normalising the text. A vCard import overwrites the boxes from code, and `editingFinished` does not fire for that. The price is that the age may disappear or briefly change while a date is half typed. `General::LeerFecha` returns an invalid date for text that holds none, so the part is simply left out until the text makes sense.

Whole months are counted from the difference in years and months, and one is taken off when `addMonths` with that difference lands after the end date. `QDate::addMonths` clamps to the last day of a shorter month, so a service begun on 31 January completes its first month on 28 February in a common year. The same rule makes somebody born on 29 February a year older on 28 February of a common year, which I accept for an informative line. A start later than the end gives a negative count.

Take 10 March 2026 as today, a birth date of 14/12/1982, an admission on 01/12/2020, no leaving date and the position "Encargado". At present the user sees those values on the first tab and nothing of them on the others. With the line, the birth date gives 519 months less one, that is 518, hence 43 years, and the admission gives 63 months. Every tab then shows "43 años · 5 años y 3 meses en la empresa · Encargado".

Now let the same employee have left on 31/01/2026. The service must stop at that date instead of running on to today, so 61 months are counted and the middle part reads "de baja desde el 31/01/2026 tras 5 años y 1 mes", with the date in the local short form. A leaving date still in the future, such as 30/06/2026, keeps the running service and adds "causa baja el 30/06/2026". An admission still to come reads "se incorpora el" with its date, because a negative duration would be nonsense.

Incomplete or mistaken data should shorten the line, not fill it with oddities. No age is shown below one full year, which also covers a birth date typed in the future. A leaving date earlier than the admission is shown without a duration. A service under one month says "menos de un mes". The blank position contributes nothing, so a new employee with empty boxes gets an empty line.

A position name can be long and the line has a fixed width. I place the position last and elide on the right, because the other parts have a modest length and should survive. When something is cut, the tool tip carries the whole text. The label uses the plain text format, since a position name comes from the database and should never be interpreted as markup. The label is not added to the controller's `dataControls`, so writing to it cannot mark the record as modified.

A test should open a record with known dates, let it be read, and compare the label's text for an active employee, for one who has left and for one with a future leaving date, building the expected durations relative to the current date. It should also switch through the four tabs and check that the label stays visible, untick the leaving date and see the service run again, and confirm that `booModificado` is still false after a plain load. The end-of-month cases, such as 31 January to 28 February, deserve their own checks through a leaving date in the past, which makes them independent of today.

@@ -5,7 +5,8 @@
  * that lead back here for reading, checking, saving and changes of mode. Cargar loads the
  * controller, fills the lists of positions and sets the key last. LeerEmpleado keeps the row in
  * leida_, which the save uses both as its starting point and to tell a new employee from a stored
- * one.
+ * one. A summary line below the tabs' frames tells the age, the time in the company and the position
+ * from the boxes as they stand, whichever tab is shown.
  */
 #include <personnel/detalle_empleado.h>
 
@@ -30,12 +31,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 
@@ -47,6 +51,97 @@
 constexpr int kAlto = 6240;
 // The tab bar runs from 120 to 8640 twips, which leaves a gap of 120 before the buttons.
 constexpr int kBotones = 8760;
+// The rectangle of the tabs' frames. The summary line stands just below it, as wide as the frames, so
+// that no tab covers it.
+constexpr int kMarcoIzquierda = 360;
+constexpr int kMarcoArriba = 1440;
+constexpr int kMarcoAncho = 7935;
+constexpr int kMarcoAlto = 4455;
+constexpr int kResumenArriba = kMarcoArriba + kMarcoAlto + 30;
+constexpr int kResumenAlto = 240;
+
+// What the summary line is made from. A date that is not known is null, and its part is left out.
+struct DatosResumen {
+    QDate nacimiento;
+    QDate admision;
+    QDate baja;
+    QString cargo;
+};
+
+// The whole months from desde to hasta, negative when hasta comes first. addMonths stops at the last
+// day of a shorter month, so a month begun on the 31st is complete on the 30th, or at the end of
+// February.
+int MesesCompletos(const QDate& desde, const QDate& hasta) {
+    const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    return desde.addMonths(meses) > hasta ? meses - 1 : meses;
+}
+
+QString Cantidad(int numero, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(numero), numero == 1 ? uno : varios);
+}
+
+// "5 años y 3 meses", without the part that is zero.
+QString TextoDuracion(int meses) {
+    if (meses < 1) {
+        return QStringLiteral("menos de un mes");
+    }
+    QStringList partes;
+    if (meses >= 12) {
+        partes << Cantidad(meses / 12, QStringLiteral("año"), QStringLiteral("años"));
+    }
+    if (meses % 12 > 0) {
+        partes << Cantidad(meses % 12, QStringLiteral("mes"), QStringLiteral("meses"));
+    }
+    return partes.join(QStringLiteral(" y "));
+}
+
+// The time in the company: it runs until today, or until the leaving date once that has come. A
+// leaving date still ahead is told beside the running time.
+QStringList TextosServicio(const QDate& admision, const QDate& baja, const QDate& hoy) {
+    QStringList textos;
+    const bool retirado = baja.isValid() && baja <= hoy;
+    if (admision.isValid() && !retirado) {
+        textos << (admision > hoy
+                       ? QStringLiteral("se incorpora el %1").arg(General::shortDateText(admision))
+                       : QStringLiteral("%1 en la empresa")
+                             .arg(TextoDuracion(MesesCompletos(admision, hoy))));
+    }
+    if (retirado) {
+        QString texto = QStringLiteral("de baja desde el %1").arg(General::shortDateText(baja));
+        // A leaving date before the admission is a mistake in the boxes and gives no duration.
+        if (admision.isValid() && admision <= baja) {
+            texto += QStringLiteral(" tras %1").arg(TextoDuracion(MesesCompletos(admision, baja)));
+        }
+        textos << texto;
+    } else if (baja.isValid()) {
+        textos << QStringLiteral("causa baja el %1").arg(General::shortDateText(baja));
+    }
+    return textos;
+}
+
+// The position goes last: it is the part whose length is not bounded, so it is the one cut when the
+// line is too short.
+QString TextoResumen(const DatosResumen& datos, const QDate& hoy) {
+    QStringList partes;
+    if (datos.nacimiento.isValid()) {
+        const int edad = MesesCompletos(datos.nacimiento, hoy) / 12;
+        if (edad > 0) {
+            partes << Cantidad(edad, QStringLiteral("año"), QStringLiteral("años"));
+        }
+    }
+    partes << TextosServicio(datos.admision, datos.baja, hoy);
+    if (!datos.cargo.trimmed().isEmpty()) {
+        partes << datos.cargo;
+    }
+    return partes.join(QStringLiteral(" · "));
+}
+
+// Shows texto cut to the width of the line; the tool tip then holds the whole of it.
+void MostrarResumen(QLabel& linea, const QString& texto) {
+    const QString visible = linea.fontMetrics().elidedText(texto, Qt::ElideRight, linea.width());
+    linea.setText(visible);
+    linea.setToolTip(visible == texto ? QString() : texto);
+}
 
 } // namespace
 
@@ -87,6 +182,20 @@
     crearBotones();
     addHelpPicture();
 
+    // A child of the window and not of a frame, so that it stays in view on every tab. It is no data
+    // control: writing to it does not count as a change of the record.
+    auto* labResumen = new QLabel(this);
+    labResumen->setObjectName(QStringLiteral("labResumen"));
+    labResumen->setTextFormat(Qt::PlainText);
+    labResumen->setGeometry(twipsRect(kMarcoIzquierda, kResumenArriba, kMarcoAncho, kResumenAlto));
+    const auto resumir = [this, labResumen] {
+        const DatosResumen datos{.nacimiento = General::LeerFecha(txtFechaNac->text()),
+                                 .admision = dtpAdmision->date(),
+                                 .baja = dtpBaja->date(),
+                                 .cargo = cmbCargo->currentText()};
+        MostrarResumen(*labResumen, TextoResumen(datos, QDate::currentDate()));
+    };
+
     EditingSetup setup;
     setup.recordSql = DatosUsuarios::ConsultaEmpleado();
     setup.grant = writeGrantFor(session_, DatosCualificacion::Funcionalidad());
@@ -103,8 +212,10 @@
         "Error de base de datos. Se ha producido un error al leer la información del empleado.");
 
     EditingHooks hooks;
-    hooks.read = [this](const db::Recordset& registro, bool encontrado) {
+    // The summary is made again once all the boxes are filled, whatever signals filling them gave.
+    hooks.read = [this, resumir](const db::Recordset& registro, bool encontrado) {
         LeerEmpleado(registro, encontrado);
+        resumir();
     };
     // An empty message means the record is valid. The error is shown here, so the controller only
     // receives yes or no.
@@ -126,6 +237,13 @@
     controlador_ = new EditingController(*this, session_, std::move(setup), std::move(hooks));
 
     connect(txtFechaNac, &QLineEdit::editingFinished, this, [this] { normalizarFechaNacimiento(); });
+    // textChanged and not editingFinished, which a text set by the vCard import does not give.
+    connect(txtFechaNac, &QLineEdit::textChanged, this, resumir);
+    connect(cmbCargo, &QComboBox::currentTextChanged, this, resumir);
+    for (const OptionalDateEdit* fecha : {dtpAdmision, dtpBaja}) {
+        connect(fecha->box(), &QCheckBox::toggled, this, resumir);
+        connect(fecha->editor(), &QDateEdit::dateChanged, this, resumir);
+    }
 }
 
 DetalleEmpleado::~DetalleEmpleado() = default;
@@ -151,7 +269,7 @@
             QString::fromUtf8(texto));
         auto* marco = new QWidget(this);
         marco->setObjectName(QStringLiteral("fmeEmpleado(%1)").arg(fmeEmpleado.size()));
-        marco->setGeometry(twipsRect(360, 1440, 7935, 4455));
+        marco->setGeometry(twipsRect(kMarcoIzquierda, kMarcoArriba, kMarcoAncho, kMarcoAlto));
         // The list is still empty on the first pass only, so the personal data start visible and
         // the other three frames hidden.
         marco->setVisible(fmeEmpleado.isEmpty());
